Several tests repeat the same steps to decode the sample report into a fresh record. The two whole-report text tests each build the outer text by hand, with its own copy of the opening label, the team brackets and the spaces between teams. A change to that outer text has to be made twice, and the long concatenations hide the values each test is about. Please state the shared setup and the outer text once. The expected strings must stay exactly the same, and a failed decode of the sample must still fail the test that needed it.

Four of the tests here start in the same way: they declare a `SystemStatus`, call `Decode` on the sample report and assert that it returned true. Three of them pass `FullReport()` directly, and the one with `expected` passes the local `full`, which holds the same bytes. None of the four is really about that step. They want a filled record, and then they check its fields, its text, or what a later short input does to it.

The second duplication is in the text tests. The all-zero test and the every-field test both write out `{MessageContentInfo:`, the ` TeamStatus:[` label, four team texts joined by single spaces, the closing bracket and the final brace. In the all-zero test this gives `zero_team` four times with `" "` literals in between, and in the other test it gives four `team(...)` calls joined in the same way. What differs between the two tests is only the message info, the team texts and the fields after the team list, and those are hard to pick out of the concatenation.

For the setup I want a function, `DecodedFullReport`, that returns the filled record by value. `SystemStatus` is a plain copyable value, so this costs nothing that matters in a test, and three of the callers can then make the record const. `ShortInputLeavesAFilledRecordAsItWas` needs its record mutable, because it passes the record to `Decode` a second time, and initialising a non-const `r` from the return value covers that.

A fixture with the decode in `SetUp` is the other obvious choice. I prefer not to use it, because `TEST_F` takes the suite name from the fixture class, so the affected tests would probably have to move to a new suite name. A class called `Decode` would also collide with the function under test. A free function keeps the test names as they are and sits naturally next to `FullReport`.

The helper does change one detail. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE`. Today a failed decode ends the test on the spot. Afterwards the failure is recorded against the same test, but the body runs on with whatever record came back. That is safe: the record is a default-initialised value and the tests only compare its fields, so the worst outcome is some extra failure messages after the first one. The test still fails, which is the part that matters.

For the text I want a second function, `ReportText`, that takes the message info, a vector of team texts and the remaining fields. It writes the outer braces, the `TeamStatus` brackets and the separators. I deliberately leave the content to the callers. The field names and values after the team list stay as literals in each test, since those are what the tests pin down, and generating them from the record would only repeat the code under test. For the same reason I do not merge the texts of a single team: the zero text and the filled text share labels, but reading each one whole is worth more than saving those lines.

The all-zero case shows that nothing moves. Today the expression gives `{MessageContentInfo:{Type:0 PacketID:0} TeamStatus:[`, then four copies of `zero_team` with one space between neighbours, then `] FieldStatus: FieldRadioChannel:0 ControlStatus: _:[0] FieldMatchTimer:0}`. With `ReportText`, the info argument is `{Type:0 PacketID:0}`, the vector holds `kTeamCount` copies of `zero_team`, and the last argument starts at `FieldStatus:` and ends at `FieldMatchTimer:0`. The function supplies the `] ` before it and the `}` after it, so the string is the same character for character.

The filled record works the same way. The info becomes `{Type:7 PacketID:42}`, the teams are the four `team(...)` results with `Unknown`, `ZARNnet3`, `Bluetooth` and `RadioType(3)`, and the tail runs from `FieldStatus:Active|Skills` to `FieldMatchTimer:16909060`. The places to be careful are the separators: no space before the first team, none after the last, and exactly one after the closing bracket. Starting with an empty separator and switching it to a space after the first team handles this without an index.

`ReportText` does not check how many teams it is given. A wrong count in a caller gives a string that does not match `LabelledString`, so the whole-string comparison already catches it. `std::vector` and `std::string` are enough for both functions, so no new include is needed.

`DecodedFullReport` only suits tests that begin with a fresh record. A test that has to put something into the record before decoding, for instance to watch the reserved byte that `Decode` never writes, should go on calling `Decode` itself. No new test is needed for any of this, since the existing comparisons exercise both functions directly and would fail if either went wrong.

@@ -52,9 +52,30 @@
   return b;
 }
 
+// The record that FullReport decodes to, for tests that start from a filled record. A failed
+// decode is reported here and fails the calling test.
+SystemStatus DecodedFullReport() {
+  SystemStatus r;
+  EXPECT_TRUE(Decode(FullReport(), r));
+  return r;
+}
+
+// The expected text of a whole report, with its brackets and separators written in one place.
+// `info` is the text of MessageContentInfo, `teams` holds the text of each team in order, and
+// `rest` is everything between the team list and the closing brace.
+std::string ReportText(const std::string& info, const std::vector<std::string>& teams,
+                       const std::string& rest) {
+  std::string text = "{MessageContentInfo:" + info + " TeamStatus:[";
+  const char* separator = "";
+  for (const std::string& team : teams) {
+    text += separator + team;
+    separator = " ";
+  }
+  return text + "] " + rest + "}";
+}
+
 TEST(Decode, ReadsEveryFieldAtItsOffset) {
-  SystemStatus r;
-  ASSERT_TRUE(Decode(FullReport(), r));
+  const SystemStatus r = DecodedFullReport();
   EXPECT_EQ(r.MessageContentInfo.Type, 7);
   EXPECT_EQ(r.MessageContentInfo.PacketID, 42);
   for (size_t t = 0; t < kTeamCount; ++t) {
@@ -87,8 +108,7 @@
 
 TEST(Decode, ActsOnlyOnTheFirst122Bytes) {
   const std::vector<uint8_t> full = FullReport();
-  SystemStatus expected;
-  ASSERT_TRUE(Decode(full, expected));
+  const SystemStatus expected = DecodedFullReport();
 
   struct Case {
     const char* name;
@@ -114,8 +134,7 @@
 }
 
 TEST(Decode, ShortInputLeavesAFilledRecordAsItWas) {
-  SystemStatus r;
-  ASSERT_TRUE(Decode(FullReport(), r));
+  SystemStatus r = DecodedFullReport();
   const SystemStatus before = r;
   // The input is all zeros while the record is filled, so even one field written before the length
   // check would make the two differ.
@@ -141,14 +160,12 @@
       "RadioQuality:0 RadioRSSI:0 TeamName:}";
   EXPECT_EQ(LabelledString(TeamStatus{}), zero_team);
   EXPECT_EQ(LabelledString(SystemStatus{}),
-            "{MessageContentInfo:{Type:0 PacketID:0} TeamStatus:[" + zero_team + " " + zero_team +
-                " " + zero_team + " " + zero_team +
-                "] FieldStatus: FieldRadioChannel:0 ControlStatus: _:[0] FieldMatchTimer:0}");
+            ReportText("{Type:0 PacketID:0}", std::vector<std::string>(kTeamCount, zero_team),
+                       "FieldStatus: FieldRadioChannel:0 ControlStatus: _:[0] FieldMatchTimer:0"));
 }
 
 TEST(LabelledString, RecordWithEveryFieldSet) {
-  SystemStatus r;
-  ASSERT_TRUE(Decode(FullReport(), r));
+  const SystemStatus r = DecodedFullReport();
   // Builds the expected text of one team; only the battery level, the radio name and the last
   // digit of the team name vary with `t`. The flag bytes have every bit set, yet only named bits
   // appear in the text.
@@ -166,12 +183,13 @@
   };
   // The timer is printed in decimal: 0x01020304 is 16909060. The reserved byte shows as 0, not
   // 0x5A, because Decode leaves it alone.
-  EXPECT_EQ(LabelledString(r), "{MessageContentInfo:{Type:7 PacketID:42} TeamStatus:[" +
-                                   team(0, "Unknown") + " " + team(1, "ZARNnet3") + " " +
-                                   team(2, "Bluetooth") + " " + team(3, "RadioType(3)") +
-                                   "] FieldStatus:Active|Skills FieldRadioChannel:17 "
-                                   "ControlStatus:ProgSkillsRequest|DriverSkillsRequest _:[0] "
-                                   "FieldMatchTimer:16909060}");
+  EXPECT_EQ(LabelledString(r),
+            ReportText("{Type:7 PacketID:42}",
+                       {team(0, "Unknown"), team(1, "ZARNnet3"), team(2, "Bluetooth"),
+                        team(3, "RadioType(3)")},
+                       "FieldStatus:Active|Skills FieldRadioChannel:17 "
+                       "ControlStatus:ProgSkillsRequest|DriverSkillsRequest _:[0] "
+                       "FieldMatchTimer:16909060"));
 }
 
 }  // namespace
